Scanning a block longer than an unsigned int can count, which is 4294967295 bytes where int has 32 bits, fails today even when its lines are short, and the caller only learns that the scan failed. Such a block should be searched like a shorter one: matches arrive in order, their offsets count from the start of the block, and a sink that asks to stop ends the scan. Blocks within the limit should give the same results as now. A single line too long for one engine call should still fail, although matches from earlier lines may already have been reported by then.

Scan refuses a block as soon as `length > UINT_MAX` and returns false. The reason is sound in itself: hs_scan takes its length as an unsigned int, and the cast in the call would silently cut a longer block short. But false is also what Scan returns for a real engine failure, so the caller cannot tell a block that is merely large from a broken engine. The searcher does treat a false result from Scan as a failure, so none of the lines in such a block gets an answer.

The limit belongs to one engine call and not to the search. By the contract of Scan, data starts at a line start, and a block consists of whole lines. The expressions are compiled to match line by line, so a block can be divided between two lines and each part scanned by itself. That makes the size of the block a matter for the scanner, which knows the engine's parameter type.

Where to cut is the important decision. A cut at a fixed byte count would split a line, lose a match that crosses the cut, and let "^" and "$" match in the middle of a line. So PieceLength looks backwards from the limit for the last "\n" and ends the piece just after it. The newline stays in the piece because a line normally reaches the engine with its line end. The next piece then starts at a line start, just as the block itself does.

I considered the engine's streaming mode, which accepts input in parts. It needs databases compiled for that mode, and a LineStream only reports whether one line matches, while Scan has to deliver the offset of each match. Asking callers to send smaller blocks would also work, but it would spread an engine detail to every user of Scanner. Repeating the block scan over pieces uses the database and the scratch that Scan already has.

The engine reports `to` relative to the data it was given, so a match in a second piece would carry an offset that is too small. The callback therefore needs the start of the piece as well as the sink. I pass a small Piece struct as the context, and OnMatch adds `Start` before it calls the sink. A wrapping MatchSink could do the same, but it would cost one more virtual call per match, even for the ordinary block that fits into one call.

Adding the offset in OnMatch also keeps WordBoundarySink correct without touching it. It is built once with the data and length of the whole block, and it receives offsets that count from the start of that block. When a match begins right at a cut, the byte it inspects on the left is the real preceding byte, the "\n" of the previous line. Had it received offsets relative to the piece, it would have looked at unrelated bytes near the start of the block.

Take a block of 5000000000 bytes made of the line "abcdefghi" and its newline, so 10 bytes per line, and a search for "abc". The present code compares 5000000000 with 4294967295 and returns false without a single match. In the new code the last "\n" within the first 4294967295 bytes is at offset 4294967289, so the first piece has 4294967290 bytes and the second has the remaining 705032710. The first match in the second piece has a `to` of 3 and is reported as 4294967293, which is its true end in the block.

For a small block nothing moves. With "a\nabc\n", 6 bytes long, and the same search, the present code makes one hs_scan call and the sink receives 5. In the new code PieceLength returns 6 at once because the length is within the limit, `Start` is 0, and the sink again receives 5. A block of exactly UINT_MAX bytes also goes through in one call, because the comparison includes the limit, just as the present refusal excludes it.

An empty block deserves care. Today hs_scan is called with length 0, and an expression may match there, so a plain while loop would quietly skip that call. The do-while loop keeps it: one call with length 0, after which `start` equals `length` and the loop ends. Stopping early needs no additional flag either, because HS_SCAN_TERMINATED only comes back when OnMatch returned 1. In that case ScanPieces returns true immediately and leaves the remaining pieces unscanned.

One case still has to fail: a line that does not fit into one call together with its line end, with more data following it. PieceLength finds no "\n" and returns no value, and ScanPieces returns false. This can now happen after matches from earlier pieces have reached the sink, whereas the present refusal comes before any match. I accept that, since an engine error in a later piece has the same effect, and such a line is the business of StartLine anyway. A final line that fits needs no line end, because the remainder is taken whole.

The choice of database stays where it is, ahead of the loop. Validity is still decided for the whole block, so all pieces use the same database and a line is not treated differently because of the piece it falls into. The subtle point is an anchored empty match at the end of a piece, directly after its last "\n". Multi-line "^" probably does not match there, as in PCRE, but a search for empty lines across a cut should confirm that no additional match appears.

A test needs a buffer somewhat above 4 GiB, so it probably belongs among tests that run only on request. It should put a match in the last line before the cut and another in the first line after it, and check both offsets and their order. A word search should have a match starting right at the cut, and a sink that returns false in the first piece should receive nothing from the second. A buffer above the limit without any "\n" should still make Scan return false.

@@ -1,6 +1,7 @@
 // The vectorscan matcher. A search string becomes one or two databases: one for UTF-8 text and,
 // only when the search treats characters beyond ASCII differently from bytes, one for text that is
-// not valid UTF-8. A scanner checks each block's validity only in that second case.
+// not valid UTF-8. A scanner checks each block's validity only in that second case. A block too
+// long for one engine call is scanned in pieces of whole lines.
 #include "grep/matcher.h"
 
 #include <hs.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "grep/case_fold.h"
 #include "grep/pattern.h"
@@ -178,6 +180,24 @@
   MatchSink& inner_;
 };
 
+// The most bytes one block scan can take: the engine's length parameter is an unsigned int.
+constexpr size_t kMaxScanLength = UINT_MAX;
+
+// The length of the first piece of data[0, length) to give to the engine: everything when it fits
+// into one call, else as many whole lines as fit, the last line end included. Cutting only after a
+// line end keeps each match inside one piece and lets "^" and "$" see the same lines as in the
+// undivided block. Nothing is returned when the first line alone is too long for a call.
+std::optional<size_t> PieceLength(const char* data, size_t length) {
+  if (length <= kMaxScanLength) {
+    return length;
+  }
+  size_t line_end = std::string_view(data, kMaxScanLength).rfind('\n');
+  if (line_end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return line_end + 1;
+}
+
 class VectorscanScanner : public Scanner {
  public:
   // The databases, the word check and the stream databases all belong to the matcher, which must
@@ -223,28 +243,54 @@
     if (bytes_ != nullptr && !IsValidUtf8(data, length)) {
       database = bytes_;
     }
-    // The engine's length parameter is unsigned int; a longer block is refused rather than cut
-    // short by the cast below.
-    if (length > UINT_MAX) {
-      return false;
-    }
-    // Lives on the stack for the duration of hs_scan, standing between the engine and the caller's
-    // sink when a word check applies.
+    // Lives on the stack until the last piece is scanned, standing between the engine and the
+    // caller's sink when a word check applies. It covers the whole block, so a match at the edge of
+    // a piece is still checked against its real neighbours.
     std::optional<WordBoundarySink> checked;
     MatchSink* target = &sink;
     if (word_) {
       checked.emplace(data, length, *word_, sink);
       target = &*checked;
     }
-    hs_error_t result = hs_scan(database, data, static_cast<unsigned>(length), 0, scratch_.get(),
-                                &VectorscanScanner::OnMatch, target);
-    return result == HS_SUCCESS || result == HS_SCAN_TERMINATED;
+    return ScanPieces(database, data, length, *target);
   }
 
  private:
+  // The context of one hs_scan call: where its matches go, and where its data starts in the block.
+  struct Piece {
+    MatchSink& Target;
+    size_t Start;
+  };
+
+  // Scans the block with as many engine calls as its length needs, nearly always one.
+  bool ScanPieces(const hs_database_t* database, const char* data, size_t length,
+                  MatchSink& target) {
+    size_t start = 0;
+    // The engine is called for an empty block too, since a search may match the empty string.
+    do {
+      std::optional<size_t> piece_length = PieceLength(data + start, length - start);
+      if (!piece_length) {
+        return false;
+      }
+      Piece piece{target, start};
+      hs_error_t result =
+          hs_scan(database, data + start, static_cast<unsigned>(*piece_length), 0, scratch_.get(),
+                  &VectorscanScanner::OnMatch, &piece);
+      if (result != HS_SUCCESS) {
+        // HS_SCAN_TERMINATED means that the sink wants no more matches, so the remaining pieces
+        // are not scanned and the scan still counts as a success.
+        return result == HS_SCAN_TERMINATED;
+      }
+      start += *piece_length;
+    } while (start < length);
+    return true;
+  }
+
   static int OnMatch(unsigned, unsigned long long, unsigned long long to, unsigned, void* context) {
-    // The two conventions are opposite: a sink returns true to go on, the engine goes on at 0.
-    return static_cast<MatchSink*>(context)->OnMatch(static_cast<size_t>(to)) ? 0 : 1;
+    const Piece& piece = *static_cast<const Piece*>(context);
+    // The engine counts from the start of the piece, a sink from the start of the block. The two
+    // conventions for going on are opposite: a sink returns true, the engine goes on at 0.
+    return piece.Target.OnMatch(piece.Start + static_cast<size_t>(to)) ? 0 : 1;
   }
 
   const hs_database_t* utf8_;
